The UDP socket tests never wait for a datagram: `UdpSocket::waitReadable` has no coverage, although its contract makes promises that receive code depends on. Please cover it on a connected loopback pair. With nothing sent, the wait must report false, both for a zero and for a short timeout. Once a datagram has arrived it must report true, must leave the datagram in place for `receive`, and must report false again after the datagram is read. Also cover a wait during which another thread sends on the same socket and the peer answers. The existing checks must stay.

The tests open two sockets on 127.0.0.1, point them at each other and exchange datagrams, and the file's opening comment promises that what one sends the other receives whole and that an empty socket would block. `receiveWithin` takes a timeout in milliseconds and loops until a deadline. No test calls `waitReadable`, which is the blocking alternative to such a loop in the socket's own interface.

That is a real gap, because `waitReadable` has a contract that can go wrong without any current test noticing. It waits up to a number of milliseconds, returns true when a datagram or an error is waiting, and allows another thread to send on the socket in the meantime. If it always returned false, today's tests would still pass, and so they would if it always returned true. The implementation probably differs between the two platforms named in the opening comment, so a mistake could sit on one of them only.

The simplest idea is to make `receiveWithin` call `waitReadable` instead of looping. I decide against it. The existing test would then depend on both functions at once, and a failure would no longer say whether receiving or waiting is broken. It would also show little about the false result. Separate tests keep the delivery checks independent and state the waiting rules directly.

Both new tests need the same connected pair as the existing one, and building it is awkward: the first socket is aimed at port 9 just to get a local port, the second is connected to that port, and then the first is re-aimed at the second. I move those four assertions unchanged into a helper, `openPair`, rather than copy them twice. They are fatal assertions, and inside a helper a fatal assertion only returns from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before when the setup fails. The error texts from `lastErrorText` remain attached to the assertions.

The first new test follows one datagram through its life. Before anything is sent, `waitReadable(0)` and `waitReadable(20)` on `a` must both be false. Then `b` sends the five bytes "ready", and `waitReadable(2000)` must be true. A second call with 0 must be true as well, which shows that waiting does not consume the datagram. After that a single `receive` must give `Status::ok` and the text "ready", and a last `waitReadable(0)` must be false. With a version that is stuck on false, the present tests notice nothing, while the new test stops at the 2000 ms wait. With one stuck on true, it fails at the very first expectation.

I do not measure how long the 20 ms wait takes. Timer resolution differs between systems, and a tight bound would make the test fail on a busy or coarse machine for reasons unrelated to the socket. The boolean result is what the contract states precisely. The 2000 ms limit for the arrival is an upper bound, so it costs time only when something is broken.

The second new test covers the threading promise. The main thread waits on `a` for up to 5000 ms, while another thread sleeps 50 ms, sends "question" on that same socket, receives it on `b` and has `b` send "answer" back. The sleep makes it likely that the wait has already begun, but correctness does not depend on it: if the answer arrives first, the wait simply returns true at once. The other thread's receive is limited to 2000 ms, well inside the 5000 ms wait, so a slow start does not exhaust the main thread's time.

The thread must be joined before any assertion that can leave the test, because destroying a joinable `std::thread` terminates the process. I therefore store the result of the wait, join, and only then check `answered` and `readable`. The join also makes it safe to share `buffer`, `received` and `answered`, since the main thread touches them only afterwards. The answer differs from the question, so leftover bytes in `buffer` cannot pass for a received reply.

What else has to change is small. The file needs `<thread>` among its standard includes, and the opening comment should mention waiting, since it summarises what the tests establish. The library itself stays as it is: these tests pin down behaviour that the interface already documents.

@@ -1,8 +1,10 @@
 // Two connected datagram sockets on loopback, through name resolution, on both
-// platforms: what one sends the other receives whole; an empty socket would block.
+// platforms: what one sends the other receives whole; an empty socket would block, and
+// a wait on it ends when a datagram arrives.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/udp_socket.h"
@@ -23,6 +25,14 @@
     return socket.connect(addresses[0]) && socket.setNonBlocking();
 }
 
+// Connects `a` and `b` to each other. Call it through ASSERT_NO_FATAL_FAILURE.
+void openPair(UdpSocket& a, UdpSocket& b) {
+    ASSERT_TRUE(openTo(a, 9)) << UdpSocket::lastErrorText();  // any peer, to get a port
+    ASSERT_NE(a.localPort(), 0);
+    ASSERT_TRUE(openTo(b, a.localPort())) << UdpSocket::lastErrorText();
+    ASSERT_TRUE(openTo(a, b.localPort())) << UdpSocket::lastErrorText();  // re-aimed at b
+}
+
 UdpSocket::Status receiveWithin(UdpSocket& socket, char* buffer, size_t capacity,
                                 size_t& received, uint32_t ms) {
     const uint32_t deadline = nowMs() + ms;
@@ -38,10 +48,7 @@
 TEST(UdpSocketTest, ConnectedPairCarriesWholeDatagramsBothWays) {
     UdpSocket a;
     UdpSocket b;
-    ASSERT_TRUE(openTo(a, 9)) << UdpSocket::lastErrorText();  // any peer, to get a port
-    ASSERT_NE(a.localPort(), 0);
-    ASSERT_TRUE(openTo(b, a.localPort())) << UdpSocket::lastErrorText();
-    ASSERT_TRUE(openTo(a, b.localPort())) << UdpSocket::lastErrorText();  // re-aimed at b
+    ASSERT_NO_FATAL_FAILURE(openPair(a, b));
 
     char buffer[2048];
     size_t received = 0;
@@ -67,6 +74,46 @@
     EXPECT_FALSE(moved.isOpen());
 }
 
+TEST(UdpSocketTest, WaitReadableIsTrueOnlyWhileADatagramWaits) {
+    UdpSocket a;
+    UdpSocket b;
+    ASSERT_NO_FATAL_FAILURE(openPair(a, b));
+    EXPECT_FALSE(a.waitReadable(0));
+    EXPECT_FALSE(a.waitReadable(20));
+
+    char buffer[16];
+    size_t received = 0;
+    ASSERT_TRUE(b.send("ready", 5));
+    ASSERT_TRUE(a.waitReadable(2000));
+    EXPECT_TRUE(a.waitReadable(0));  // the first wait left the datagram in place
+    ASSERT_EQ(a.receive(buffer, sizeof buffer, received), UdpSocket::Status::ok);
+    EXPECT_EQ(std::string(buffer, received), "ready");
+    EXPECT_FALSE(a.waitReadable(0));
+}
+
+TEST(UdpSocketTest, AnotherThreadMaySendDuringAWait) {
+    UdpSocket a;
+    UdpSocket b;
+    ASSERT_NO_FATAL_FAILURE(openPair(a, b));
+
+    char buffer[16];
+    size_t received = 0;
+    bool answered = false;
+    std::thread other([&] {
+        sleepMs(50);  // lets the wait below begin
+        answered = a.send("question", 8) &&
+                   receiveWithin(b, buffer, sizeof buffer, received, 2000) ==
+                       UdpSocket::Status::ok &&
+                   b.send("answer", 6);
+    });
+    const bool readable = a.waitReadable(5000);
+    other.join();  // before any check that could leave the test
+    EXPECT_TRUE(answered);
+    ASSERT_TRUE(readable);
+    ASSERT_EQ(a.receive(buffer, sizeof buffer, received), UdpSocket::Status::ok);
+    EXPECT_EQ(std::string(buffer, received), "answer");
+}
+
 TEST(UdpSocketTest, UnknownHostsAreReportedWithText) {
     DatagramAddresses addresses;
     const int code = DatagramAddresses::resolve("no-such-host.invalid", "1", addresses);
